Numbers with more than 19 significant digits are read several times over. The first scan finds the point, the exponent and the end of the digits and then forgets them. The exact comparison with the halfway point works its way back from the end of the text to find them again. The digits before the point are also read one by one, while those after it go eight at a time in 8-bit text. Long inputs should have their layout worked out once, with both sides of the point read equally fast. Every converted value, error result and exported signature must stay as it is.

I start with what happens to a long number today. `parseNumber` walks the integer part, the optional point, the fraction and the exponent. By the end it knows where the integer part stops, where the digits stop and what exponent was written. It returns only a `ParsedNumberString`, which holds the mantissa, the exponent already combined with the fraction length, the end of the match and a few flags. The positions are lost on return.

When the text has more than 19 significant digits and the two bounds round apart, `roundByHalfway` calls `readSignificand` with nothing but the raw range. That function skips the sign again and walks backwards over trailing digits. It then checks whether an `e`, possibly followed by a sign, stands in front of them, parses the exponent a second time, searches for the point and skips the leading zeros. All of this was already known, and it is a second description of the number grammar that has to agree with the first one.

The backward search is correct for validated text as far as I can tell, so this is not a wrong result being mended. The trouble is that it is indirect: it must tell a run of digits that ends the mantissa from one that ends an exponent by looking at the characters before it. Anyone who touches the grammar in `parseNumber` has to remember this mirror image of it.

There is a related unevenness in the reading itself. `eatEightDigits` is called only after the point, so a long integer such as a 25-digit one is accumulated one character at a time, even in 8-bit text. The rebuild of the first 19 digits also goes one character at a time, and it starts from `startDigits`, so it passes over leading zeros that the loop just above it has already skipped. `digitsValue` is then a third digit reader with its own eight-digit step.

I want one small record of the layout, `DigitSpan`, filled by the first scan and handed to the comparison. It holds the first significant digit, the point, the end of the digits and the written exponent. The natural home would be `ParsedNumberString`, but that type is declared in a header shared with the tests, and the record is only useful inside the conversion. So `parseNumber` takes a pointer to it as an extra argument, and the two `parseNumberString` overloads pass a local one that they ignore. Their signatures and results do not move.

The record is filled only in the branch that sets `tooManyDigits`. That is enough, because `convert` calls `roundByHalfway` only under that same flag. For other numbers the members keep their defaults of null and zero, and nobody reads them. When there is no point, `endOfIntegerPart` equals the end of the digits, so `point` naturally means the end in that case. This is the same convention the old search for the point produced when it ran into `mEnd`, so the arithmetic further down in `readSignificand` needs no change.

For the reading I turn `eatEightDigits` into `eatDigits`, which takes the eight-digit step in 8-bit text and finishes the remainder one digit at a time. Both sides of the point then use the same call. The accumulator may wrap for long inputs, as it already may after the point. Multiplying by 100000000 and adding eight digits gives the same value modulo 2^64 as eight single steps, so the mantissa of a number with up to 19 significant digits is exactly what it was, including when many leading zeros come first.

The same function also serves bounded reads, because it stops at the end pointer it is given. The rebuild can therefore ask for exactly 19 digits from the first significant one, and `readSignificand` can append up to 19 digits to its current block. In the second case the accumulator is `block` itself, so the separate multiplication by `kPowTen[n]` is no longer needed there, and `digitsValue` has no remaining user. I drop it, and `kMinNineteenDigits` goes too, since the rebuild now counts digits instead of watching the size of the value.

The rebuild has to respect where the point falls. If at least 19 significant digits stand before it, they are read in one run and the exponent grows by the integer digits left over. Otherwise the integer digits, if any, are read first, the point is stepped over, and the rest come from the fraction. If the first significant digit is already in the fraction, there is no point left to step over. Since this branch is reached only with more than 19 significant digits, the digits asked for always exist, and 19 digits fit in a `u64` without wrapping.

Take `1234567890123456789012345e-30`, which has 25 digits before the exponent. The present rebuild stops once the value reaches 10^18, giving the mantissa 1234567890123456789 with six digits left over, so the exponent is 6 - 30 = -24. The new code reads 19 digits in one bounded call, also leaves six, and also gets -24. The initial pass over the 25 digits becomes three eight-digit steps and one single step instead of 25 single steps. If the comparison is needed, the written exponent -30 comes from the record rather than from a walk back over `30`, `-` and `e`.

The second case is `0.00012345678901234567890123`, where the significant digits start three zeros after the point and there are 23 of them. The present code crosses the integer zero and the fraction zeros again and ends 22 places after the point, so the exponent is -22 with the mantissa 1234567890123456789. In the new code `whole` is 0, reading begins at the `1`, and `endOfIntegerPart + 1 - p` is again -22. The mantissa and exponent passed to `computeFloat` are identical, so the bounds and every later decision are too.

I considered going further and giving the decimal conversion the same record. It goes through `parseDecimal`, which is called with the plain range and is exercised on its own by tests, probably with text that never went through `strtodT`. It is also the rare fallback here, so `convert` keeps `first` and `last` for that call. I also leave the eight-digit skip of trailing zeros in `readSignificand` alone, since the scan does not record where those begin.

There is a small price. `eatDigits` checks that its characters are digits, which `digitsValue` did not need to do on text known to be valid, and a short integer part followed by enough text now tries one eight-byte load before falling back to single steps. I accept both in exchange for one digit reader instead of three. The 16-bit instantiation compiles the wide step away and behaves as a plain loop.

Tests should pin the boundaries rather than the speed. I would cover 19, 20 and 27 significant digits with the point at each position, including directly after the 19th digit and before the first one. I would add long runs of leading and trailing zeros, and signed and unsigned exponents after a long mantissa. Halfway values with and without a further non-zero digit matter most, since they force `readSignificand` to run. Each text should give the same bits through `codStrtoDouble` and `utf16StrtoDouble`, because the two now differ only in the step width.

@@ -10,6 +10,9 @@
  * of dozens of shifts over the 768-digit decimal. The decimal still decides when the second stage
  * cannot bound the value (a product whose low word is all ones).
  *
+ * The first scan records where the digits of such a long text lie; the comparison reads them from
+ * there and does not take the text apart again.
+ *
  * The 8-bit and the UTF-16 readers share one body; only the 8-bit one reads eight digits at a
  * time. The tables are computed at compile time from their rules.
  */
@@ -31,7 +34,6 @@
 constexpr CodInt32 kMinimumExponent = -1023;
 constexpr CodInt32 kDecimalPointRange = 2047;
 constexpr CodUint32 kMaxShift = 60;
-constexpr u64 kMinNineteenDigits = 1000000000000000000ull;
 
 /* ---- tables, built by their rules ---- */
 
@@ -193,9 +195,12 @@
             0x3333333333333333ull);
 }
 
-/* Eight digits at a time (8-bit text only); i may wrap, which the long-mantissa path redoes. */
-template <typename Unit>
-inline void eatEightDigits(const Unit*& p, const Unit* pend, u64& i)
+/*
+ * Appends the digits at p to i and moves p past them, eight at a time in 8-bit text. It stops at
+ * pend or at the first other unit; i may wrap, which the long-mantissa path redoes.
+ */
+template <typename Unit>
+inline void eatDigits(const Unit*& p, const Unit* pend, u64& i)
 {
     if constexpr (sizeof(Unit) == 1) {
         while (pend - p >= 8) {
@@ -208,6 +213,10 @@
             p += 8;
         }
     }
+    while (p != pend && isDigit(*p)) {
+        i = 10 * i + digitOf(*p);
+        ++p;
+    }
 }
 
 /* Skips an exponent sign; true for '-'. */
@@ -234,8 +243,18 @@
     return e;
 }
 
-template <typename Unit>
-__attribute__((always_inline)) inline ParsedNumberString parseNumber(const Unit* p, const Unit* pend, StrFormat fmt)
+/* Where the first scan found the digits of a number; set only when tooManyDigits is. */
+template <typename Unit>
+struct DigitSpan {
+    const Unit* begin = nullptr;  // the first significant digit
+    const Unit* point = nullptr;  // the point, or end when there is none
+    const Unit* end = nullptr;    // behind the last digit of the mantissa
+    CodInt64 exponent = 0;        // as written after the 'e', 0 without one
+};
+
+template <typename Unit>
+__attribute__((always_inline)) inline ParsedNumberString parseNumber(const Unit* p, const Unit* pend, StrFormat fmt,
+                                                                     DigitSpan<Unit>* span)
 {
     ParsedNumberString answer{};
     if (p == pend) {
@@ -250,24 +269,18 @@
     }
     const Unit* const startDigits = p;
     u64 i = 0;
-    while (p != pend && isDigit(*p)) {
-        i = 10 * i + digitOf(*p);
-        ++p;
-    }
+    eatDigits(p, pend, i);
     const Unit* const endOfIntegerPart = p;
     CodInt64 digitCount = endOfIntegerPart - startDigits;
     CodInt64 exponent = 0;
     if (p != pend && *p == '.') {
         ++p;
         const Unit* const firstAfterPeriod = p;
-        eatEightDigits(p, pend, i);
-        while (p != pend && isDigit(*p)) {
-            i = 10 * i + digitOf(*p);
-            ++p;
-        }
+        eatDigits(p, pend, i);
         exponent = firstAfterPeriod - p;
         digitCount -= exponent;
     }
+    const Unit* const mantissaEnd = p;
     if (digitCount == 0) {
         return answer;  // no digit on either side of the point
     }
@@ -309,22 +322,20 @@
         if (digitCount > 19) {
             // Rebuild the mantissa from the first 19 significant digits; the rest shift the exponent.
             answer.tooManyDigits = COD_TRUE;
+            *span = {start, endOfIntegerPart, mantissaEnd, expNumber};
+            const CodInt64 whole = start < endOfIntegerPart ? endOfIntegerPart - start : 0;
             i = 0;
-            p = startDigits;
-            while (i < kMinNineteenDigits && p != pend && isDigit(*p)) {
-                i = i * 10 + digitOf(*p);
-                ++p;
-            }
-            if (i >= kMinNineteenDigits) {
+            p = start;
+            if (whole >= 19) {
+                eatDigits(p, start + 19, i);
                 exponent = (endOfIntegerPart - p) + expNumber;
             } else {
-                p++;  // the point
-                const Unit* const firstAfterPeriod = p;
-                while (i < kMinNineteenDigits && p != pend && isDigit(*p)) {
-                    i = i * 10 + digitOf(*p);
-                    ++p;
+                if (whole > 0) {
+                    eatDigits(p, endOfIntegerPart, i);
+                    ++p;  // the point
                 }
-                exponent = (firstAfterPeriod - p) + expNumber;
+                eatDigits(p, p + (19 - whole), i);
+                exponent = (endOfIntegerPart + 1 - p) + expNumber;
             }
         }
     }
@@ -618,24 +629,6 @@
     CodUint32 size_ = 0;
 };
 
-/* n <= 19 digits (no point among them) to their value. */
-template <typename Unit>
-inline u64 digitsValue(const Unit* p, CodUint32 n)
-{
-    u64 v = 0;
-    if constexpr (sizeof(Unit) == 1) {
-        for (; n >= 8; n -= 8, p += 8) {
-            u64 chunk;
-            std::memcpy(&chunk, p, 8);
-            v = v * 100000000 + parseEightDigitsUnrolledU64(chunk);
-        }
-    }
-    for (; n > 0; n--, p++) {
-        v = 10 * v + digitOf(*p);
-    }
-    return v;
-}
-
 /* The significant digits of a validated number, as the decimal keeps them: value * 10^exp10. */
 struct Significand {
     BigUint value;
@@ -644,40 +637,12 @@
 };
 
 template <typename Unit>
-bool readSignificand(const Unit* p, const Unit* pend, Significand& s)
-{
-    if (*p == '-' || *p == '+') {
-        ++p;
-    }
-    // The mantissa ends at the 'e' before the digits (and sign) at the end, if there is one.
-    const Unit* mEnd = pend;
-    while (mEnd != p && isDigit(mEnd[-1])) {
-        --mEnd;
-    }
-    const Unit* expDigits = mEnd;
-    CodInt64 exponent = 0;
-    bool negExp = false;
-    if (mEnd - p >= 2 && (mEnd[-1] == '+' || mEnd[-1] == '-') && (mEnd[-2] == 'e' || mEnd[-2] == 'E')) {
-        negExp = mEnd[-1] == '-';
-        mEnd -= 2;
-    } else if (mEnd != p && (mEnd[-1] == 'e' || mEnd[-1] == 'E')) {
-        mEnd -= 1;
-    } else {
-        mEnd = pend;
-    }
-    if (mEnd != pend) {
-        exponent = eatExponentDigits(expDigits, pend);
-        exponent = negExp ? -exponent : exponent;
-    }
-    const Unit* dot = p;
-    while (dot != mEnd && *dot != '.') {
-        ++dot;
-    }
-    const Unit* begin = p;
-    while (begin != mEnd && (*begin == '0' || *begin == '.')) {
-        ++begin;
-    }
-    const Unit* end = mEnd;
+bool readSignificand(const DigitSpan<Unit>& span, Significand& s)
+{
+    const CodInt64 exponent = span.exponent;
+    const Unit* const dot = span.point;
+    const Unit* const begin = span.begin;
+    const Unit* end = span.end;
     if constexpr (sizeof(Unit) == 1) {
         for (u64 w; end - begin >= 8; end -= 8) {
             std::memcpy(&w, end - 8, 8);
@@ -700,10 +665,9 @@
     auto run = [&](const Unit* x, const Unit* e) {
         while (x != e && kept < COD_DECIMAL_MAX_DIGITS) {
             CodUint32 n = std::min({static_cast<CodUint32>(e - x), COD_DECIMAL_MAX_DIGITS - kept, 19 - blockLen});
-            block = block * kPowTen[n] + digitsValue(x, n);
+            eatDigits(x, x + n, block);  // n digits, and x moves past them
             blockLen += n;
             kept += n;
-            x += n;
             taken = x;
             if (blockLen == 19) {
                 if (!s.value.mulAdd(kPowTen[19], block)) {
@@ -739,10 +703,10 @@
  * integers do not fit, and the decimal conversion decides instead.
  */
 template <typename Unit>
-bool roundByHalfway(const Unit* first, const Unit* last, u64& bits)
+bool roundByHalfway(const DigitSpan<Unit>& span, u64& bits)
 {
     Significand s;
-    if (!readSignificand(first, last, s)) {
+    if (!readSignificand(span, s)) {
         return false;
     }
     const CodUint32 biased = static_cast<CodUint32>(bits >> kMantissaBits);
@@ -773,7 +737,8 @@
 
 /* Stages 1 to 3 on a validated scan; returns the bits of the magnitude. */
 template <typename Unit>
-__attribute__((always_inline)) inline u64 convert(const ParsedNumberString& pns, const Unit* first, const Unit* last, bool* exact)
+__attribute__((always_inline)) inline u64 convert(const ParsedNumberString& pns, const DigitSpan<Unit>& span,
+                                                  const Unit* first, const Unit* last, bool* exact)
 {
     *exact = false;
     if (pns.exponent >= -22 && pns.exponent <= 22 && pns.mantissa <= (1ull << 53) && !pns.tooManyDigits) {
@@ -793,7 +758,7 @@
         CodAdjustedMantissa upper = computeFloat(pns.exponent, pns.mantissa + 1);
         if (upper.power2 != am.power2 || upper.mantissa != am.mantissa) {
             u64 bits = am.mantissa | (static_cast<u64>(am.power2) << kMantissaBits);
-            if (roundByHalfway(first, last, bits)) {
+            if (roundByHalfway(span, bits)) {
                 return bits;
             }
             am.power2 = -1;
@@ -811,7 +776,8 @@
 __attribute__((always_inline)) inline Result strtodT(const Unit* first, const Unit* last, CodDouble* value, StrFormat fmt)
 {
     errno = 0;
-    ParsedNumberString pns = parseNumber(first, last, fmt);
+    DigitSpan<Unit> span;
+    ParsedNumberString pns = parseNumber(first, last, fmt, &span);
     const Unit* lastMatch;
     if constexpr (sizeof(Unit) == 1) {
         lastMatch = pns.lastMatch;
@@ -825,7 +791,7 @@
         return {first, COD_STRTOD_EINVAL};
     }
     bool exact;
-    u64 bits = convert(pns, first, last, &exact);
+    u64 bits = convert(pns, span, first, last, &exact);
     if (pns.negative) {
         bits |= 1ull << 63;  // also -0 and -inf
     }
@@ -848,12 +814,14 @@
 
 ParsedNumberString parseNumberString(const CodChar* first, const CodChar* last, StrFormat fmt)
 {
-    return parseNumber(first, last, fmt);
+    DigitSpan<CodChar> span;
+    return parseNumber(first, last, fmt, &span);
 }
 
 ParsedNumberString parseNumberString(const CodChar16* first, const CodChar16* last, StrFormat fmt)
 {
-    return parseNumber(first, last, fmt);
+    DigitSpan<CodChar16> span;
+    return parseNumber(first, last, fmt, &span);
 }
 
 CodBool parseDoubleSpecialValue(const CodChar* start, const CodChar* end, CodDouble* value)
